The transition tests store activations by scene name, so loading the same scene twice looks exactly like loading it once, and the order of two loads is lost. A player who taps a song twice makes this very request, and a second load would go unnoticed. The tests should show that repeating a request for the same scene during the delay, the entry animation or just after activation still gives one load and one end event. They should also show that the scene can be requested again once the transition has ended, and that a chained transition loads its scenes in order.

The `SceneLoaded` listener in `SetUp` writes `activatedAt[s] = Time::timeAsDouble()`, and `activatedAt` is a `std::map<std::string, double>`. That suits timing checks, because a test looks up one scene and subtracts. It also means that a second activation of a scene overwrites the first, and that the order of activations can be recovered only by comparing times.

A small example shows the loss. If `Song` is activated at 2.5 s and again at 4.0 s, the map holds the single pair `Song` and 4.0, and `activatedAt.count("Song")` is 1, just as it is after a single load. With a list of names in activation order, the same run gives two entries, `Song` and `Song`, which no longer compares equal to a list holding `Song` once. The chained test has a milder form of the same weakness: it checks that `Song` and `A` are both present, and that would also hold if `A` had been activated first.

This matters because the most natural repeated request is for the same scene, as when a button is tapped twice. `IniciarTransicion` is documented to drop a request while a transition runs, and the fixture should be able to prove that for this case. `TransicionManager` also exposes `escenasPedidas`, documented as the scenes of every request taken and not dropped, in order. Comparing both lists separates two faults: a request that is wrongly accepted, and a scene that is wrongly loaded twice.

I add a vector called `activations` beside the map instead of changing the map into a multimap or a list of pairs. The timing checks read `activatedAt` by name, and a different type would force them to change for no gain. One listener fills both records, so they cannot disagree about which events they have seen. A short alias, `Names`, keeps the expected lists readable inside the gtest macros, where a braced list with commas needs its own parentheses.

The `Start` scene needs care. The listener is registered before `LoadNow("Start")`, so that load probably reaches it too. I clear `activations` at the end of `SetUp`, after the first frame, so that a test sees only the scenes it has asked for, whether or not the immediate load raises the event. The map can keep any `Start` entry, since an extra name there does not disturb a lookup by another name.

The repeated request should be tried at more than one stage, because a flag that is cleared too early could pass at one stage and fail at another. With a delay of 1.0 s, a request made straight after the first falls in the delay. After 1.2 s the 0.4 s entry animation is running, and I assert that the state is `Entra` before asking again, so the test cannot drift to another stage unnoticed. The third repeat comes as soon as `activations` is no longer empty, while the exit is still ahead and `bloqueada` must still be true.

A wrongly accepted request could run alongside the first transition and load its scene after the flag has been cleared. The test therefore runs two more seconds after `RunToEnd` before it compares anything. A request with no delay needs about 0.4 + 0.7 = 1.1 s to reach activation, so two seconds is enough for a stray load to appear. The expected result is then one `Song` in both lists, one end event and one `TransicionIn` sound.

The opposite mistake would be to refuse the same scene for good, which would break replaying a song. A second test runs `Song` to its end, requests it again and expects two entries in both lists and two end events. It also checks that the later activation time comes after the first end event, which is where the map's habit of keeping the latest time is useful. The chained test keeps its presence checks and gains a comparison with `Song` followed by `A` in both lists.

@@ -38,11 +38,14 @@
         // a name that is absent means the scene was never activated.
         h->engine().SceneLoaded().AddListener([this](const std::string& s) {
             activatedAt[s] = Time::timeAsDouble();
+            activations.push_back(s);
         });
         // A fatal failure here makes gtest skip the test body, which would otherwise use null
         // component pointers.
         ASSERT_TRUE(h->LoadNow("Start"));
         h->Frames(1);
+        // Only the scenes that the test itself asks for are to be listed.
+        activations.clear();
     }
     void TearDown() override {
         h.reset();
@@ -99,7 +102,10 @@
     AudioManager* audio = nullptr;
     platform::Animator* anim = nullptr;
     platform::Image* block = nullptr;
+    using Names = std::vector<std::string>;
     std::map<std::string, double> activatedAt;
+    // Every activation since SetUp in order, so a scene loaded twice is listed twice.
+    Names activations;
     std::vector<double> endedAt;
 };
 
@@ -172,6 +178,8 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(activatedAt.count("Song"));
     EXPECT_TRUE(activatedAt.count("A"));
+    EXPECT_EQ(activations, (Names{"Song", "A"}));
+    EXPECT_EQ(transicion->escenasPedidas, (Names{"Song", "A"}));
     EXPECT_EQ(endedAt.size(), 2u);
 }
 
@@ -195,6 +203,40 @@
     EXPECT_FALSE(TransicionManager::bloqueada);
 }
 
+TEST_F(TransicionTest, RepeatingTheRequestWhileItRunsLoadsTheSceneOnce) {
+    TransicionManager::IniciarTransicion("Song", 1.0f);
+    // During the delay, as a double tap would.
+    TransicionManager::IniciarTransicion("Song", 0);
+    // 1.2 s is past the 1.0 s delay and inside the 0.4 s entry animation.
+    h->Seconds(1.2);
+    ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Entra"));
+    TransicionManager::IniciarTransicion("Song", 0);
+    // The scene is already shown here, but the exit is still to come.
+    ASSERT_TRUE(h->RunUntil([this] { return !activations.empty(); }, 60 * 5));
+    EXPECT_TRUE(TransicionManager::bloqueada);
+    TransicionManager::IniciarTransicion("Song", 0);
+    ASSERT_TRUE(RunToEnd());
+    // Long enough for a request taken by mistake to load its scene after the end.
+    h->Seconds(2);
+    EXPECT_EQ(activations, (Names{"Song"}));
+    EXPECT_EQ(transicion->escenasPedidas, (Names{"Song"}));
+    EXPECT_EQ(endedAt.size(), 1u);
+    EXPECT_EQ(audio->TimesPlayed(AudioId::TransicionIn), 1);
+}
+
+TEST_F(TransicionTest, TheSameSceneMayBeRequestedAgainAfterTheEnd) {
+    TransicionManager::IniciarTransicion("Song", 0);
+    ASSERT_TRUE(RunToEnd());
+    TransicionManager::IniciarTransicion("Song", 0);
+    EXPECT_TRUE(TransicionManager::bloqueada);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(activations, (Names{"Song", "Song"}));
+    EXPECT_EQ(transicion->escenasPedidas, (Names{"Song", "Song"}));
+    ASSERT_EQ(endedAt.size(), 2u);
+    // The map keeps the later activation, which belongs to the second transition.
+    EXPECT_GT(activatedAt["Song"], endedAt[0]);
+}
+
 class TransicionSinAnimacionTest : public TransicionTest {
 protected:
     void SetUp() override {
